The tests for recovery copies do not check which copies count as left behind. A copy whose writer still holds it should not be reported. Once let go, it should be reported with its own path and the right file, even if that file's name contains "%2F". A file whose copy is missing should also be shown not to equal it. Mistakes here could put old contents over newer ones.

The parameterised test compares a file with its copy through `fileEqualsItsCopy`, but it builds the `LeftRecoveryCopy` by hand from two paths. Nothing checks how such a pair is found in the first place. `findLeftRecoveryCopies` promises to return only copies whose writers have ended, and it tells them apart by the flock that a `RecoveryCopy` holds while it is open. If that distinction broke, a rewrite still under way could be mistaken for an abandoned one, and its old contents could be put back.

I want one test that follows a single copy through both states. While the `RecoveryCopy` is open, the result for its folder must be empty. After `close()`, the same call must return exactly one entry, with the copy's path and the file's path. One process is enough, because flock locks belong to the open file description, so a second open of the same copy still conflicts with the first. The alternative is to fork a child and kill it, but that adds process handling to check the same lock. The test takes `path()` before closing, since `close()` may well clear the stored name. It also disarms `undo` first, because the descriptors handed to it must stay open while it is armed.

The file in this test is called `50%2F.js` on purpose. A copy's name writes "%" as "%25" and "/" as "%2F", so that part of the name becomes `50%252F.js`. Decoding it in one pass gives `50%2F.js` back. Replacing "%25" first and "%2F" afterwards would give `50/.js`, which is a different file. An ordinary name such as `a.js` would not reveal that mistake. The last check passes the entry that was found to `fileEqualsItsCopy`, so the two returned paths are also shown to lead to real files with the same contents.

The table has a related gap. `file` accepts "-" for a file that does not exist, but `copy` has no such meaning, and the copy is always written. A row with "old" and "-" would today create a copy holding the single character "-". The comparison would be false because the contents differ, not because the copy is absent. With the same convention applied to `copy`, that row leaves the copy out, and false then means that it could not be read.

I add that row and a second one with an empty file and no copy. The second is the sharper of the two: code that treated a failed open as zero bytes read would call the pair equal, while the contract says false when either side cannot be read. No existing row uses "-" as its copy, so the rows already there keep their meaning. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -79,10 +79,38 @@
           "fsync state/tintaro", "unlink state/tintaro/" + name, "fsync state/tintaro"}));
 }
 
+// A copy is its writer's for as long as the writer holds it, and must not be taken for one left
+// behind. Once let go it is found, with the file it belongs to, even when that file's own name
+// looks like an escape in the copy's name.
+TEST(RecoveryCopyTest, CopyIsLeftBehindOnlyOnceItsWriterLetsGo) {
+  TempDir dir;
+  const std::string folder = dir.file("state");
+  const std::string file = dir.file("50%2F.js");
+  writeFile(file, "old contents");
+  const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  UndoOnSignal undo;
+  RecoveryCopy copy;
+  char buffer[64];
+  const bool made = copy.make(folder, file, source, undo, buffer, sizeof buffer);
+  ::close(source);
+  ASSERT_TRUE(made) << std::strerror(errno);
+  EXPECT_TRUE(findLeftRecoveryCopies(folder).empty());
+
+  const std::string path = copy.path();
+  undo.disarm();
+  copy.close();
+  const std::vector<LeftRecoveryCopy> left = findLeftRecoveryCopies(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].copyPath, path);
+  EXPECT_EQ(left[0].filePath, file);
+  EXPECT_TRUE(fileEqualsItsCopy(left[0]));
+}
+
 struct LeftCopyCase {
   std::string name;
   std::string file;  // what the file holds; "-" for no file
-  std::string copy;
+  std::string copy;  // what the copy holds; "-" for no copy
   bool equal;
 };
 
@@ -93,7 +121,9 @@
   if (GetParam().file != "-") {
     writeFile(dir.file("a.js"), GetParam().file);
   }
-  writeFile(dir.file("copy"), GetParam().copy);
+  if (GetParam().copy != "-") {
+    writeFile(dir.file("copy"), GetParam().copy);
+  }
   EXPECT_EQ(fileEqualsItsCopy({dir.file("copy"), dir.file("a.js")}), GetParam().equal);
 }
 
@@ -107,7 +137,9 @@
                                                         kLong.substr(1) + "y", false},
                                            LeftCopyCase{"CutShort", "ol", "old", false},
                                            LeftCopyCase{"Longer", "old!", "old", false},
-                                           LeftCopyCase{"NoFile", "-", "old", false}),
+                                           LeftCopyCase{"NoFile", "-", "old", false},
+                                           LeftCopyCase{"NoCopy", "old", "-", false},
+                                           LeftCopyCase{"EmptyFileNoCopy", "", "-", false}),
                          test::CaseName());
 
 }  // namespace
